When a check in the provider source fuzzer fails, the run stops with a bare trap. The crash does not say which rule was broken, what the input was in readable form, or what the parser and the logger produced. Whoever triages it has to replay the input under a debugger before the work can start.

A failed check should leave a short report on standard error before the run stops. The report should name the broken rule, quote the input and give the values involved. The checks must stay as strict as they are, and a failure must still end as a crash.

Each failing check in this fuzzer ends in `__builtin_trap()` and nothing else. The process dies on the trap, and the only evidence is the raw input and whatever stack the fuzzing engine manages to print. The conditions are precise, but none of that precision reaches the person reading the crash.

The loss is worst where one trap covers several rules. In the logger name check, `!name.empty() || lines != 1 || line.find(want) == std::string::npos` joins three different faults: a name where none belongs, a wrong number of log lines, and a wrong text. The type check likewise joins `CleanPart(source->type)` with the test for a refused prefix. Even with a line number from the stack, I cannot tell which half was true without running the input again.

I want one function that writes the report and then traps, so that a check cannot report without stopping. `Fail` takes the name of the rule, the input and a string of values. It builds the whole report first, hands it to a single `fwrite` on `stderr`, and calls `__builtin_trap()` as its last act. It is marked `[[noreturn]]`, which is true because the builtin does not return. The end of a failed run is therefore still the same kind of crash.

Using `assert` would be shorter, but it prints the expression text and its location, not the values, and it disappears when `NDEBUG` is defined. `zestor::Panic` also prints and aborts, but its contract describes programming errors that no outside input can reach, and it runs a hook first. A fuzzer finding is by definition reached by input, so a local helper fits better and keeps the trap as the signal.

The input is arbitrary bytes, so printing it raw could garble a terminal or hide a control character. `zestor::Quote` is already used here to build the expected log text, and it escapes invalid UTF-8 as `\xHH` and non-printable code points as `\uHHHH`. I pass the input, the parsed parts, the logger name and the error message through it. Empty strings then show up as `""`, which matters because an empty namespace is a legitimate value.

Take the input `Foo/Bar-Baz`, and suppose a regression made the logger name `bar-baz` instead of `bar_baz`. Today `lines` is 0, `name != want` is true, and the process traps without a word. With the report, standard error carries `check failed: an accepted source must give its type as the name and log nothing`, then the input as `"Foo/Bar-Baz"`, then `name="bar-baz" lines=0 last line="" want="bar_baz"`. The missing replacement of the dash is obvious from that one line.

As a second case, suppose the parser began to accept `a/b/c/d`. The count of slashes is 3, so `slashes > 2` holds and the present code traps silently. The new report says that a source may hold at most two slashes, quotes the input, and lists the hostname, namespace and type that the parser returned, which shows where the extra part went. The checks on the parsed source all describe the same object, so a small lambda named `fail` supplies the input and `DescribeSource(*source)` for them. I also split the type check in two, so that a label that is not clean and a refused prefix give different reports; together they still trap on exactly the same sources.

Two places need more than the common values. When a source is refused, the error may not be a `ProviderSourceError` at all, and its text alone could look perfectly normal. The report labels that case `untyped error=` and otherwise writes `error=`. In the round trip check, the second parse may have failed, so `*again` may only be read when `again.ok()` holds; otherwise the report quotes the message of `again.error()`. It also prints the normalised string, since that, and not the original input, is what the second parse received.

Speed matters in a fuzz target, so the description strings are built only inside failing branches. On a passing input the extra cost is one small lambda and the same comparisons as before. One consequence is that the trap now sits in `Fail`, so a tool that groups crashes by the top frame alone would see a single group. The frames further up still separate the checks, and the rule name in the report does so more plainly. I accept that in exchange for a single reporting path.

No verdict changes: an input that passes today still passes silently, and one that fails still crashes. What is worth confirming by hand is the report itself, by temporarily inverting a condition in each group and reading the output. The round trip deserves both variants, one where the second parse fails and one where it gives different parts. I also extend the comment at the head of the file by a sentence, because the report is now part of what this target offers to its reader.

@@ -3,9 +3,11 @@
 // mapping is idempotent), and must hold no part the rules refuse; a source
 // that does not parse must fail with one of the parser's summaries. The
 // logger name is the type with "-" written as "_", or empty with exactly one
-// process-log line when the source is refused.
+// process-log line when the source is refused. A check that fails writes its
+// rule, the input and the values involved to standard error, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -18,6 +20,25 @@
 namespace {
 
 using protocol_logging::ProviderSource;
+
+// Ends the run on a failed check, first writing the broken rule, the input and
+// the values involved to standard error.
+[[noreturn]] void Fail(std::string_view rule, std::string_view input, const std::string& values) {
+  const std::string report = "check failed: " + std::string(rule) +
+                             "\n  input: " + zestor::Quote(input) + "\n  " + values + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  __builtin_trap();
+}
+
+std::string DescribeSource(const ProviderSource& source) {
+  return "hostname=" + zestor::Quote(source.hostname) +
+         " namespace=" + zestor::Quote(source.namespace_) + " type=" + zestor::Quote(source.type);
+}
+
+std::string DescribeLog(const std::string& name, int lines, const std::string& line) {
+  return "name=" + zestor::Quote(name) + " lines=" + std::to_string(lines) +
+         " last line=" + zestor::Quote(line);
+}
 
 bool KnownSummary(const std::string& summary) {
   return summary == "Invalid provider source string" || summary == "Invalid provider type" ||
@@ -48,12 +69,18 @@
   if (!source.ok()) {
     const std::string want =
         "[ERROR] Error parsing provider name " + zestor::Quote(address) + ": ";
-    if (!name.empty() || lines != 1 || line.find(want) == std::string::npos) __builtin_trap();
+    if (!name.empty() || lines != 1 || line.find(want) == std::string::npos) {
+      Fail("a refused source must give an empty name and log one error line", address,
+           DescribeLog(name, lines, line) + " want=" + zestor::Quote(want));
+    }
     return;
   }
   std::string want = source->type;
   for (char& c : want) c = c == '-' ? '_' : c;
-  if (lines != 0 || name != want) __builtin_trap();
+  if (lines != 0 || name != want) {
+    Fail("an accepted source must give its type as the name and log nothing", address,
+         DescribeLog(name, lines, line) + " want=" + zestor::Quote(want));
+  }
 }
 
 }  // namespace
@@ -65,21 +92,29 @@
   if (!source.ok()) {
     const auto* error = source.error().As<protocol_logging::ProviderSourceError>();
     if (error == nullptr || !KnownSummary(error->summary()) || error->detail().empty()) {
-      __builtin_trap();
+      Fail("a refused source must fail with a known summary and a detail", text,
+           (error == nullptr ? "untyped error=" : "error=") +
+               zestor::Quote(source.error().Message()));
     }
     return 0;
   }
 
   size_t slashes = 0;
   for (const char c : text) slashes += c == '/';
-  if (slashes > 2) __builtin_trap();
-  if (!CleanPart(source->type) || source->type.rfind("orvane-", 0) == 0) __builtin_trap();
-  if (slashes == 0 && !source->namespace_.empty()) __builtin_trap();
-  if (slashes > 0 && source->namespace_ != "-" && !CleanPart(source->namespace_)) __builtin_trap();
+  const auto fail = [&](std::string_view rule) { Fail(rule, text, DescribeSource(*source)); };
+  if (slashes > 2) fail("a source may hold at most two slashes");
+  if (!CleanPart(source->type)) fail("the type must be a clean label");
+  if (source->type.rfind("orvane-", 0) == 0) fail("the type must not start with a refused prefix");
+  if (slashes == 0 && !source->namespace_.empty()) fail("a namespace not given must be empty");
+  if (slashes > 0 && source->namespace_ != "-" && !CleanPart(source->namespace_)) {
+    fail("the namespace must be a clean label");
+  }
   if (source->namespace_ == "-" && source->hostname != protocol_logging::kPublicRegistryHost) {
-    __builtin_trap();
+    fail("the namespace \"-\" needs the public registry host");
   }
-  if (slashes < 2 && source->hostname != protocol_logging::kPublicRegistryHost) __builtin_trap();
+  if (slashes < 2 && source->hostname != protocol_logging::kPublicRegistryHost) {
+    fail("a hostname not given must be the public registry host");
+  }
 
   // The normalised form parses to itself.
   std::string normalised = source->type;
@@ -88,7 +123,11 @@
   const zestor::Result<ProviderSource> again = protocol_logging::ParseProviderSource(normalised);
   if (!again.ok() || again->type != source->type || again->namespace_ != source->namespace_ ||
       again->hostname != source->hostname) {
-    __builtin_trap();
+    const std::string second =
+        again.ok() ? DescribeSource(*again) : "error=" + zestor::Quote(again.error().Message());
+    Fail("the normalised form must parse to itself", text,
+         DescribeSource(*source) + "\n  normalised: " + zestor::Quote(normalised) +
+             "\n  parsed again: " + second);
   }
   return 0;
 }
